When config.json holds a protected copy of the auth token and data protection fails with an error other than "this blob is foreign or damaged", a token request treats the copy as worthless. In keystore mode with no vault record, it makes a new token and removes the copy; in fallback mode it overwrites the copy. A passing failure can therefore lose a good token. In these cases the request should fail with the platform's code and leave the copy in place, so that a later request can still read it. Copies that are foreign, damaged or in clear should behave as they do today.

The cause is in `recover_fallback`. It decodes the stored text from base64, calls `unprotect`, and returns the token if the call succeeded and the bytes are usable. Otherwise it tries the clear form, and after that it returns `std::nullopt`. The error code from `unprotect` is never looked at, so "this blob is not ours" and "the protector could not do its work just now" both come out as the same empty optional.

The two outcomes mean different things, and the `DataProtector` interface already separates them. It documents `kInvalidData`, which is 13, for a foreign or damaged blob, and any other value is the platform's own error code, such as `kGenFailure`, which is 31, when the cipher itself fails. After 13, the text is no use to this user and replacing it is right. After any other code, nothing has been learned about the text, and it may well hold the current token.

The effect is worst in `token_in_keystore`. When the vault has no record and `plaintext` is empty, the code goes straight to `create_vault_token` and then calls `scrub_ws_token(*stored)`. The unread copy is the only place the old token exists at that point, so one failed `unprotect` is enough to remove it for good. Anything that still holds the old token then disagrees with the store.

`token_in_fallback` has the same flaw with a narrower window. An empty `recovered` leads to a new token, which `write_fallback` protects and stores over the old text. If `protect` fails as well, the write is refused and the copy survives. The loss therefore needs `unprotect` to fail and `protect` to succeed a moment later, which is possible when the key's source comes back between the two calls or when only the opening side is affected.

Take a stored protected copy, an empty vault and an `unprotect` that answers 31. Under the present lines `recover_fallback` returns nothing, a fresh token goes into the vault, and the config copy is scrubbed. Under the new lines the request returns a `SecretError` of case `Vault`, whose `VaultError` has kind `PlatformFailure` and `os_code` 31, and neither the vault nor the config is written. If the next request opens the copy, it migrates the original token.

The public signature of `recover_fallback` cannot carry an error, and it has to stay as it is because other files may call it. I therefore move its logic into a file-local `read_fallback` that returns an expected around the optional: a token, no token, or the protector's code. `recover_fallback` becomes a thin wrapper that turns the error back into `std::nullopt`, so its results do not change for any input.

The order inside `read_fallback` matters because of the clear form. A clear token is 64 lower-case hex digits, and that is also valid base64: the characters are in the alphabet and the length is a multiple of four. It decodes to a 48-byte blob, and the protector is asked to open it. If the protector fails with 31 at that moment, the failure says nothing against the clear copy. So I only remember the code, run the `is_token_form` check next, and report the code only if that check fails too.

For that clear copy, `read_fallback` returns the token with `was_clear` set to true whether `unprotect` answers 13 or 31, just as `recover_fallback` does now. Fallback mode then goes on to write it back in protected form. If `protect` also fails, the request fails with that call's code, as it does today.

An `unprotect` that succeeds but yields unusable bytes is not a failure in this sense. The protector has answered definitively, so the copy holds no token of ours and a new one may replace it. The same goes for text that is not base64, since no protector is ever asked about it. With a null protector there is no code to judge by, so that case also keeps its present result.

In `token_in_fallback` the error can be returned at once, because the config copy is the only source of the token in that mode. The existing warning about a token that could not be read then appears only when the copy really is being given up. I add no warning for the new case, since the caller receives the error with its code.

In `token_in_keystore` returning at once would be wrong. When the vault already holds a record, the request can usually be answered without the config copy, and failing it because of the data protector would break a call that works today. I keep the code in a local `read_failure` and check it only in the branch without a vault record, after the migration of a readable copy and before a new token is created. This matches what the function already does when the vault read itself fails: it ends the call rather than treat the failure as a missing entry.

For the error value I reuse what `write_fallback` already returns when `protect` fails: case `Vault` with kind `PlatformFailure` and the code. A caller then sees one shape for trouble in data protection, whichever direction failed. A small helper, `protection_failed`, builds it for the new returns and for the two existing ones in `write_fallback`, whose values do not change. The error type has no case for data protection, and adding one would reach beyond what this fix needs.

There is a cost. If the protector keeps failing with something other than 13, a keystore-mode request with an empty vault now keeps failing, where it used to succeed with a new token. I accept that, because an error that names its code can be acted on, while a silently replaced token cannot be recovered. `ws_auth_token` already returns errors, and the application's token job returns its result as it is, so no caller needs a new type. It still has to be checked that each platform's protector really maps foreign blobs to 13, as the interface promises.

Tests should use a protector whose `unprotect` can be made to answer 31 and then recover. In keystore mode with an empty vault, the first request should fail with `os_code` 31, the config text should be unchanged, and the second request should return the original token. Fallback mode needs the same pair. Further cases should pin that code 13 still leads to a new token, that a clear copy is still accepted while `unprotect` answers 31, and that a usable vault record still answers during such a failure.

@@ -4,7 +4,9 @@
  * migrated and then removed, in fallback mode the config holds it in protected form, and in
  * blocked mode requests fail. Token requests and mode changes check the lock order first and then
  * hold the store's mutex throughout, so the private steps rely on it being held. Flags set by a
- * failed migration steer later reads toward the plaintext copy.
+ * failed migration steer later reads toward the plaintext copy. When the protector cannot open a
+ * config copy for now, a request that depends on that copy fails and leaves it in place; only a
+ * copy known to hold no token of ours gives way to a new one.
  */
 #include "core/store/secrets.hpp"
 
@@ -50,6 +52,36 @@
   return json::is_valid_utf8(bytes.view()) && config_store::is_usable_token(bytes.view());
 }
 
+// A failure of data protection in either direction, with the platform's code when there is one.
+SecretError protection_failed(std::optional<std::uint32_t> code) {
+  return vault_failed(VaultError{VaultErrorKind::PlatformFailure, code});
+}
+
+// Tries the protected form first: base64, then unprotect, then the usability check, and a failure
+// at any step falls through to the clear form. was_clear tells token_in_fallback that the copy
+// still has to be rewritten in protected form. None means that the text holds no token of ours; an
+// error is the protector's code when it failed without judging the blob, so that the text may
+// still hold the token and must be kept.
+std::expected<std::optional<RecoveredToken>, std::uint32_t> read_fallback(data_protection::DataProtector* protector,
+                                                                          std::string_view stored) {
+  std::optional<std::uint32_t> failure;
+  if (protector != nullptr) {
+    if (auto blob = data_protection::from_base64(stored)) {
+      auto opened = protector->unprotect(*blob);
+      util::secret::wipe(blob->data(), blob->size());
+      if (opened && usable_bytes(*opened)) return RecoveredToken{std::move(*opened), false};
+      // kInvalidData is the verdict on a foreign or damaged blob; any other code says nothing about it.
+      if (!opened && opened.error() != data_protection::kInvalidData) failure = opened.error();
+    }
+  }
+  // A clear copy, as older files hold it, is taken only in the token's own form: protected text that no longer
+  // opens (a profile moved to another user) also looks like printable text and must not pass for the token.
+  // The form is also valid base64, so this check comes before the protector's failure is reported.
+  if (is_token_form(stored)) return RecoveredToken{SecretBytes(stored), true};
+  if (failure) return std::unexpected(*failure);
+  return std::nullopt;
+}
+
 }  // namespace
 
 SecretMode SecretMode::keystore(OsVault vault) {
@@ -84,21 +116,12 @@
   return true;
 }
 
-// Tries the protected form first: base64, then unprotect, then the usability check, and a failure
-// at any step falls through to the clear form. was_clear tells token_in_fallback that the copy
-// still has to be rewritten in protected form.
+// For callers that only ask for the token: a copy that the protector could not open for now is none
+// here, the same as one that holds no token. The store itself uses read_fallback, which tells them apart.
 std::optional<RecoveredToken> recover_fallback(data_protection::DataProtector* protector, std::string_view stored) {
-  if (protector != nullptr) {
-    if (auto blob = data_protection::from_base64(stored)) {
-      auto opened = protector->unprotect(*blob);
-      util::secret::wipe(blob->data(), blob->size());
-      if (opened && usable_bytes(*opened)) return RecoveredToken{std::move(*opened), false};
-    }
-  }
-  // A clear copy, as older files hold it, is taken only in the token's own form: protected text that no longer
-  // opens (a profile moved to another user) also looks like printable text and must not pass for the token.
-  if (is_token_form(stored)) return RecoveredToken{SecretBytes(stored), true};
-  return std::nullopt;
+  auto read = read_fallback(protector, stored);
+  if (!read) return std::nullopt;
+  return std::move(*read);
 }
 
 // keystore_built_ is true for a blocked start as well as a keystore one, so neither can later be
@@ -175,11 +198,9 @@
 
 // Without a protector this fails rather than writing the token in clear.
 std::expected<void, SecretError> SecretStore::write_fallback(const SecretBytes& token) {
-  if (!protector_) {
-    return std::unexpected(vault_failed(VaultError{VaultErrorKind::PlatformFailure, std::nullopt}));
-  }
+  if (!protector_) return std::unexpected(protection_failed(std::nullopt));
   auto blob = protector_->protect(token.bytes());
-  if (!blob) return std::unexpected(vault_failed(VaultError{VaultErrorKind::PlatformFailure, blob.error()}));
+  if (!blob) return std::unexpected(protection_failed(blob.error()));
   const std::string text = data_protection::to_base64(*blob);
   auto written = config_store::set_plaintext_ws_token(*config_, text);
   if (!written) return std::unexpected(SecretError{SecretError::Case::Store, std::nullopt, std::move(written.error()), 0});
@@ -189,7 +210,12 @@
 std::expected<SecretBytes, SecretError> SecretStore::token_in_fallback() {
   auto stored = config_->plaintext_ws_token();
   std::optional<RecoveredToken> recovered;
-  if (stored) recovered = recover_fallback(protector_.get(), stored->view());
+  if (stored) {
+    auto read = read_fallback(protector_.get(), stored->view());
+    // The copy may open again on a later call, so no new token may take its place.
+    if (!read) return std::unexpected(protection_failed(read.error()));
+    recovered = std::move(*read);
+  }
   if (recovered && !recovered->was_clear) return std::move(recovered->token);
   SecretBytes token;
   if (recovered) {
@@ -277,7 +303,16 @@
   if (!got) return std::unexpected(vault_failed(got.error()));
   auto stored = config_->plaintext_ws_token();
   std::optional<RecoveredToken> plaintext;
-  if (stored) plaintext = recover_fallback(protector_.get(), stored->view());
+  // Kept rather than returned at once: it ends the call only when the vault has no record.
+  std::optional<std::uint32_t> read_failure;
+  if (stored) {
+    auto read = read_fallback(protector_.get(), stored->view());
+    if (read) {
+      plaintext = std::move(*read);
+    } else {
+      read_failure = read.error();
+    }
+  }
 
   if (!*got) {
     if (plaintext) {
@@ -287,6 +322,9 @@
       if (*moved == Moved::moved) scrub_ws_token(*stored);
       return std::move(plaintext->token);
     }
+    // The config copy may still hold the token. As with a failed vault read, the call ends here: a
+    // new token would replace it, and the scrub below would remove its only copy.
+    if (read_failure) return std::unexpected(protection_failed(*read_failure));
     auto created = create_vault_token(vault, record);
     if (!created) return std::unexpected(std::move(created.error()));
     if (stored) scrub_ws_token(*stored);
